When the MoogLadder tests compare a filter's coefficients with a freshly made one after a setter call, Reset or Clear, they look only at mTune and, in most places, mResQuad. A stale mFc, mFc2 or mFcr would go unnoticed there, although these are stored results too. Those comparisons should cover the settings and the full set of derived coefficients. The tests should also show that the coefficients do not depend on the order in which cutoff, resonance and rate are given, and that a capped cutoff comes back once the cap no longer applies.

The ladder keeps five derived values: mFc2, mFc, mFcr, mResQuad and mTune. Where the tests compare a used filter with one from Made, they pick out one or two of them. After SetFreq(441.0) the check reads mTune alone, after SetResonance(0.6) it reads mResQuad and mTune, and the Reset and Clear tests read the same pair. The check that follows a NaN cutoff also reads mTune alone.

That choice has a reason, because Process uses only mTune and mResQuad from the coefficient set. The sample comparisons that follow in the Reset and Clear tests therefore cannot reveal a wrong mFc, mFc2 or mFcr either. A recalculation that kept those three in local variables and stored only the final gain would sound right and leave wrong members behind.

A concrete input shows the gap. Suppose SetFreq(441.0) at 44100 Hz updated mTune but left mFc at its value for 440 Hz, about 0.009977. The present line compares mTune, finds it equal and passes. With a comparison of every coefficient, the same filter fails, because the filter from Made holds an mFc of 0.01 and an mFc2 of 0.02.

I want one helper, ExpectSameCoefficients, next to ExpectSameMemory. It compares the three settings, mCutoff, mResonance and mSampleRate, and then the five derived values. Together the two helpers cover the data members of the class, so the comment on ExpectSameMemory can simply point to the new one. Writing all eight EXPECT_EQ lines into each test would do the same job, but the lists would drift apart as soon as a member is added.

A memcmp of whole objects is another candidate, but it does not fit these places. It would mix memory with coefficients, and on failure it says only that some byte differs. Separate EXPECT_EQ checks name the member that is wrong. Exact equality is right here rather than a tolerance, since both filters should reach their values through the same calculation from the same inputs.

With the helper in place, a second question becomes easy to ask: do the coefficients follow from cutoff, resonance and rate alone? Made always calls SetFreq, then SetResonance, then Reset, so comparing against it tests one order only. I build one filter that is reset first and then receives resonance before cutoff, and another that is reset between the two setters. Both must match Made at every rate in kRates, for 440 Hz and for 20000 Hz. I keep resonance at 0.1 so that the higher cutoff meets a cap of 0.4 rather than a quarter.

The cap deserves its own test, because it is the likeliest place for history to leak in. At 44100 Hz, 20000 Hz is about 0.4535 of the rate, so mFc is cut to 0.25 at resonance 1 and to 0.4 at resonance 0.1. At 96000 Hz the same cutoff is about 0.208 and passes untouched. If the recalculation wrote the capped frequency back into mCutoff, the filter would hold 11025 Hz after the first step and could never return to 20000 Hz.

Comparing with Made is not enough for that last fault. Made sets the cutoff on a default filter, whose resonance is 1 and whose rate is 44100 Hz, so it would suffer the same loss and the two filters could agree on a wrong answer. The test therefore also states absolute values: mCutoff must read 20000 while the cap is active, and after Reset(96000.0) mFc must be 20000 / 96000. I use EXPECT_DOUBLE_EQ for the quotient, because the normalisation may round slightly differently from a literal division.

NaN needs some care, since EXPECT_EQ on two NaN values fails. The helper is not called while a NaN setting is in place. In the NaN test it runs only after SetFreq(440.0), when the settings are ordinary numbers again, and there it shows that the NaN has left no trace in any coefficient. The markers of 123.0 in mTune keep their purpose, because the helper compares mTune as well. No existing check is lost, since mTune and mResQuad are both among the compared members.

Failures inside a helper are reported at the helper's own lines, which says little within nested loops. The order test therefore puts a SCOPED_TRACE with the cutoff and the rate around its comparisons. I expect these tests to hold as the program stands: the setters store the requested value before they call CalcCoeffs, and Reset probably does the same with the rate. What remains pinned down is that the stored coefficients belong to the current settings and carry nothing over from earlier ones.

@@ -33,7 +33,21 @@
   return (i < 64 ? std::exp(-i / 16.0) * ((i % 3) - 1.0) : 0.3 * std::sin(0.05 * i));
 }
 
-// Compares only the memory; coefficients are checked separately where they matter.
+// Compares the settings and every coefficient derived from them. Process reads only mTune and
+// mResQuad, so a stale mFc, mFc2 or mFcr would not show in the output. Not for NaN settings.
+void ExpectSameCoefficients(const MoogLadder& a, const MoogLadder& b)
+{
+  EXPECT_EQ(a.mCutoff, b.mCutoff);
+  EXPECT_EQ(a.mResonance, b.mResonance);
+  EXPECT_EQ(a.mSampleRate, b.mSampleRate);
+  EXPECT_EQ(a.mFc2, b.mFc2);
+  EXPECT_EQ(a.mFc, b.mFc);
+  EXPECT_EQ(a.mFcr, b.mFcr);
+  EXPECT_EQ(a.mResQuad, b.mResQuad);
+  EXPECT_EQ(a.mTune, b.mTune);
+}
+
+// Compares only the memory; ExpectSameCoefficients compares the rest.
 void ExpectSameMemory(const MoogLadder& a, const MoogLadder& b)
 {
   for (int i = 0; i < 4; ++i)
@@ -204,11 +218,10 @@
   EXPECT_EQ(f.mTune, 123.0);
 
   f.SetFreq(441.0);
-  EXPECT_EQ(f.mTune, Made(441.0, 0.5, 44100.0).mTune);
+  ExpectSameCoefficients(f, Made(441.0, 0.5, 44100.0));
   f.mTune = 123.0;
   f.SetResonance(0.6);
-  EXPECT_EQ(f.mResQuad, Made(441.0, 0.6, 44100.0).mResQuad);
-  EXPECT_EQ(f.mTune, Made(441.0, 0.6, 44100.0).mTune);
+  ExpectSameCoefficients(f, Made(441.0, 0.6, 44100.0));
 }
 
 // NaN never equals itself, so the unchanged-value check never skips. After a NaN frequency mTune
@@ -222,7 +235,7 @@
   f.SetFreq(kNaN);
   EXPECT_TRUE(std::isnan(f.mTune));
   f.SetFreq(440.0);
-  EXPECT_EQ(f.mTune, Made(440.0, 0.5, 44100.0).mTune);
+  ExpectSameCoefficients(f, Made(440.0, 0.5, 44100.0));
 
   f.mTune = 123.0;
   f.SetResonance(kNaN);
@@ -230,6 +243,45 @@
   f.mTune = 123.0;
   f.SetResonance(kNaN);
   EXPECT_NE(f.mTune, 123.0);
+}
+
+// The coefficients follow from the cutoff, resonance and rate alone. Made resets last; here the
+// reset comes first or between the setters.
+TEST(MoogLadder, CoefficientsDoNotDependOnTheOrderOfTheCalls)
+{
+  for (double rate : kRates)
+  {
+    for (double hz : {440.0, 20000.0})
+    {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz at rate " << rate);
+      const MoogLadder expected = Made(hz, 0.1, rate);
+
+      MoogLadder resetFirst;
+      resetFirst.Reset(rate);
+      resetFirst.SetResonance(0.1);
+      resetFirst.SetFreq(hz);
+      ExpectSameCoefficients(resetFirst, expected);
+
+      MoogLadder resetBetween;
+      resetBetween.SetFreq(hz);
+      resetBetween.Reset(rate);
+      resetBetween.SetResonance(0.1);
+      ExpectSameCoefficients(resetBetween, expected);
+    }
+  }
+}
+
+// The cap limits mFc but must leave mCutoff as requested. At 44100 Hz, 20000 Hz is cut to 0.25 at
+// resonance 1 and to 0.4 at resonance 0.1; at 96000 Hz it passes.
+TEST(MoogLadder, ACappedCutoffReturnsWhenTheCapNoLongerApplies)
+{
+  MoogLadder f = Made(20000.0, 1.0, 44100.0);
+  EXPECT_EQ(f.mCutoff, 20000.0);
+  f.SetResonance(0.1);
+  ExpectSameCoefficients(f, Made(20000.0, 0.1, 44100.0));
+  f.Reset(96000.0);
+  ExpectSameCoefficients(f, Made(20000.0, 0.1, 96000.0));
+  EXPECT_DOUBLE_EQ(f.mFc, 20000.0 / 96000.0);
 }
 
 // Changing coefficients must not touch the memory, so a filter sweep continues from its current
@@ -260,8 +312,7 @@
     EXPECT_EQ(used.mSampleRate, rate);
 
     MoogLadder fresh = Made(440.0, 0.8, rate);
-    EXPECT_EQ(used.mTune, fresh.mTune);
-    EXPECT_EQ(used.mResQuad, fresh.mResQuad);
+    ExpectSameCoefficients(used, fresh);
     for (int i = 0; i < 1000; ++i)
       ASSERT_EQ(used.Process(TestInput(i)), fresh.Process(TestInput(i))) << rate << " sample " << i;
   }
@@ -276,8 +327,7 @@
   f.Clear();
   ExpectSilentMemory(f);
   MoogLadder fresh = Made(3000.0, 0.8, 48000.0);
-  EXPECT_EQ(f.mTune, fresh.mTune);
-  EXPECT_EQ(f.mResQuad, fresh.mResQuad);
+  ExpectSameCoefficients(f, fresh);
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(f.Process(TestInput(i)), fresh.Process(TestInput(i))) << "sample " << i;
 }
